The expandable list honours the padding and spacing of the vertical layout group on its content, but not the group's `reverseArrangement`. With that option on, the group stacks the last row at the top while the list still assumes that row 0 is there. It then fills the wrong placeholders and leaves blank rows in view, and expanding a row scrolls to the wrong place.

Please support reversed groups, both for filling the view and for the expand scroll. `topItemIndex` and `bottomItemIndex` should remain the lowest and highest index in view. Lists without a reversed group must behave as they do today.

The list works out row offsets itself instead of reading them back from rects. `LayoutPlaceholders` starts at the group's top padding and walks the placeholders in index order, adding spacing between shown rows. That matches a vertical group only while the group stacks its children in sibling order. `HorizontalOrVerticalLayoutGroup` also has a public `reverseArrangement` field, and nothing in this walk looks at it. With the field set, the group and the list disagree about where every row is, except a middle one in a list of equal rows.

The existing comment's numbers show the effect: top padding 10, spacing 5 and three rows 100 high. The present walk gives rows 0, 1 and 2 the offsets 10, 115 and 220. A reversed group puts row 2 at 10, row 1 at 115 and row 0 at 220. For a view spanning 0 to 200 at scale 1, the visibility test accepts rows 0 and 1, so row 2's placeholder stays empty at the top of the view while row 0 gets an object below it. If the walk goes from the last index to the first, the offsets become 220, 115 and 10, and the test accepts rows 1 and 2, which are the ones on screen.

The expand scroll has the same assumption in a second place. When another row collapses in the same animation, its height difference `d` is added to `rowTop` only if `collapseTrack_.index < index`, because a lower index is taken to mean a higher position. In a reversed stack the rows above the target are those with a higher index, so correcting the offsets alone would still leave this test wrong.

Take ten rows of 100 with no padding or spacing at scale 1, where row 5 is open at 300 and row 2 is about to expand. In a reversed group, row 2 sits at 900, below row 5. The present lines take 200 from `offsets_` and skip the collapse, so `rowTop` is 200. With the reversed walk, `offsets_` holds 900, and counting row 5 as above adds its difference of -200. `rowTop` is then 700, which is where row 2 really ends up once row 5 has shrunk.

Comparing the two offsets instead of the indices looks simpler, since it would need no knowledge of the direction. I decide against it because a row with no height shares its offset with the next row when spacing is zero, and a strict comparison would then miss a row that really is above. `expandedHeight` can be 0, as a sufficiently negative `extraHeight` is clamped there. Comparing indices in the right direction avoids this, and it also still excludes the case where the collapsing row and the target are the same index.

Both places need the same rule for which group counts. At present a disabled or horizontal group is ignored and the rows are placed by hand, and its reverse option must then be ignored as well. I therefore move that rule into a small file-local helper, `StackingGroup`, which returns the group only when it is enabled and vertical. The header does not have to change, and a list without such a group keeps walking from index 0 upwards.

`topItemIndex` and `bottomItemIndex` need a decision. The scan in `FillList` records the first and last visible index, so in the three-row example they become 1 and 2. I leave that as it is, because `Refresh` probably walks from one to the other in ascending order, and swapping them to mean screen positions would make such a loop do nothing. The names read oddly for a reversed list, so a comment states that they are index bounds.

A test should set up a reversed vertical group and check which rows have objects at scroll offset 0, including with padding, spacing and a hidden row, which still must take no space. A second test should expand one row while another is open, once with the open row above the target and once with it below, and check the final scroll position. The same expansions with `reverseArrangement` off should give today's results. Switching the option at runtime takes effect the next time the list lays itself out, since the direction is read on each walk.

@@ -35,6 +35,15 @@
 float Ease(float t) {
     t = engine::Mathf::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// The layout group that stacks the rows of content, or null when the list has to place them by
+// hand. A disabled or horizontal group does not stack the rows, so it counts as no group, and its
+// padding, spacing and reverseArrangement are then ignored too.
+engine::HorizontalOrVerticalLayoutGroup* StackingGroup(const engine::RectTransform* content) {
+    auto* group = content->GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
+    if (!group || !group->enabled() || !group->isVertical()) return nullptr;
+    return group;
 }
 
 }  // namespace
@@ -220,19 +229,21 @@
 void ExpandableListBase::LayoutPlaceholders() {
     // Row offsets are worked out here rather than read back from rects, so that a hidden list (whose
     // layout group does not run) still knows which rows would be in view.
-    engine::HorizontalOrVerticalLayoutGroup* group = listContainer->GetComponent<engine::HorizontalOrVerticalLayoutGroup>();
-    // A disabled or horizontal group does not stack the rows, so they are placed by hand as if
-    // there were no group.
-    if (group && (!group->enabled() || !group->isVertical())) group = nullptr;
+    engine::HorizontalOrVerticalLayoutGroup* group = StackingGroup(listContainer);
     float top = group ? static_cast<float>(group->padding.top) : 0;
     float bottom = group ? static_cast<float>(group->padding.bottom) : 0;
     float spacing = group ? group->spacing : 0;
 
     // With a top padding of 10, spacing 5 and rows 100 high, the offsets are 10, 115 and 220. A
     // hidden row takes neither height nor spacing, and its old offset stays in offsets_ unused.
+    // The walk goes from the top down, as the group stacks: when the group reverses its children
+    // the last row comes first, and rows 0, 1 and 2 of the example are at 220, 115 and 10.
+    bool lastOnTop = group && group->reverseArrangement;
+    size_t count = listItemPlaceholders.size();
     float y = top;
     bool any = false;
-    for (size_t i = 0; i < listItemPlaceholders.size(); ++i) {
+    for (size_t n = 0; n < count; ++n) {
+        size_t i = lastOnTop ? count - 1 - n : n;
         if (!Shown(static_cast<int>(i))) continue;
         if (any) y += spacing;
         any = true;
@@ -285,6 +296,9 @@
             bool visible = !view || (rowBottom > viewTop + kTouchEpsilon && rowTop < viewBottom - kTouchEpsilon);
             if (!visible) continue;
             inView[static_cast<size_t>(i)] = true;
+            // These are the lowest and highest index in view, whichever way the rows are stacked,
+            // so that Refresh can walk from one to the other. In a reversed list the lowest index
+            // is the row nearest the bottom of the view.
             if (top < 0) top = i;
             bottom = i;
         }
@@ -474,11 +488,16 @@
         float grow = 0;
         // offsets_ still describes the layout before the collapse. A shrinking row above the
         // target moves it up, so the difference is added to rowTop; one below changes only the
-        // content height.
+        // content height. In a reversed group the rows above are those with a higher index.
+        // Indices are compared rather than offsets, because a row of no height can share its
+        // offset with the next one.
+        const engine::HorizontalOrVerticalLayoutGroup* group = StackingGroup(listContainer);
+        bool lastOnTop = group && group->reverseArrangement;
         if (collapseTrack_.index >= 0 && Shown(collapseTrack_.index)) {
             float d = (collapseTrack_.to - collapseTrack_.from) * scale;
             grow += d;
-            if (collapseTrack_.index < index) rowTop += d;
+            bool above = lastOnTop ? collapseTrack_.index > index : collapseTrack_.index < index;
+            if (above) rowTop += d;
         }
         if (Shown(index)) grow += (expandTrack_.to - expandTrack_.from) * scale;
         float rowHeight = expandedHeight * scale;
